Some handler guard tests would pass with a guard that misbehaves. The test for a throwing reporter uses the same message for both failures and never checks that the failing reporter was called, so a stale failure looks like a new one. The nested-failure test uses each guard for one failure, and the forgotten-failure test never tries a second. Please make these tests show that each failure is reported under its own message, after the outermost handler has ended, and that the guard still works afterwards. Otherwise learners could see a wrong error, or none.

The weakness is in the tests, not in HandlerGuard as its header describes it. The header promises that run() keeps whatever a handler throws, that changeNested() throws the kept failure again in the outer handler, and that the reporter receives the message once, when the outermost handler has ended. Three tests check parts of this promise, and each of them accepts some guards that break it.

The clearest case is reporterFailureStaysInside. Its first reporter throws std::bad_alloc, and the handler throws a BookError saying "File not found". The test then installs a working reporter, runs a handler that throws "File not found" again, and expects one report with that text. Both failures carry the same message, so the final comparison cannot tell which of them was delivered.

Suppose a guard keeps its first failure whenever the reporter throws, and prefers a kept failure to a new one. Under the present lines it hands the old BookError to the second reporter, the list holds "File not found", and the test passes. If the second handler throws "File access denied" instead, the same guard delivers "File not found" again, and a comparison of the messages fails. Giving each failure its own text is the smallest change that exposes this fault.

The same test has a second gap. Its comment says that reaching the next line is the check, which is true for an escaping exception. However, the line is also reached if run() never calls the throwing reporter at all, and then the case under test has not happened. I want that reporter to record each message before it throws. The recorded list then proves that the reporter was called, how often, and with what text.

I also want two failures to go through the throwing reporter before it is replaced, because a reporter that has thrown once must not silence the guard. The recorded list has to be "File not found" followed by "File access denied". After setReporter(), a third failure, "Too many open files", must reach only the new reporter. I compare the old list again at that point, so a guard that still calls the replaced reporter is caught as well.

nestedFailureEndsEveryHandlerAtItsStatement has a related limit, because each row sends exactly one failure through a fresh guard. It says nothing about the state of the guard after a nested failure, and that is where a wrong depth count or a leftover failure would do harm. In the window, one guard probably serves many handlers over a whole session. I therefore run the same handler chain twice through one guard and build the expected events for both rounds. The failure names section 1 in the first round and section 2 in the second, so the rounds cannot be confused.

That test is also imprecise about when the report arrives. Its events show that the emission around the failed handler returned before the report, but nothing marks the moment at which the outer handler itself was left. A guard that reported just before the outer handler unwound would produce the same list. A scope guard at the top of the handler can record this moment, because its destructor runs on a normal return and on an exception alike. An ordinary statement at the end of the handler would not do, since a failing handler never reaches it.

For the row with failingDepth 1, the present expectation is "start 0", "start 1", "emission 0 returned", "report Section [2] not found". With the extra event, the first round becomes "start 0", "start 1", "left 1", "emission 0 returned", "left 0", "report Section [1] not found". The second round repeats this sequence with section 2 in the report. For failingDepth 0, a round is only "start 0", "left 0" and the report, so the loop over the outer depths adds nothing there.

failureIsForgottenOnceReported makes its only comparison after both runs, so the list alone does not show which run produced "Out of memory". It also does not check that the outer handler of the first run ended at the failing statement. I check the report and the unset finished flag straight after the first run, and then check both again after the harmless run, when the flag must be set. The first pair pins the failure, and the second pair shows that it is forgotten.

A guard could still forget the failure by going silent for good, and this test would not notice. I therefore clear the list and send one more nested failure through the same guard, this time "File not found" instead of std::bad_alloc. Exactly that one message has to arrive. For the learner this matters most, because a swallowed second failure would mean that an action stops without any explanation.

I considered a separate test function for reusing the guard. It would need the same nested handlers and the same event bookkeeping again, and it would leave the ambiguous messages where they are. Strengthening the existing tests keeps each promise in one place and applies the second round to every failing depth in the table. No check becomes weaker: every old expectation survives, either unchanged or in a stricter form.

The scope guard comes from QtCore, so the file includes QScopeGuard, and it includes string because std::to_string builds the section message. The new expectations follow from the contract in the header. The body of run() still has to be checked against them, above all for whether it drops the failure even when the reporter throws. If a check fails there, it has found a real fault in the guard, and the expectation should stay as it is.

@@ -6,10 +6,12 @@
 #include "book_error.h"
 #include "handler_guard.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 Q_DECLARE_METATYPE(std::exception_ptr)
@@ -65,10 +67,15 @@
         HandlerGuard guard(
             [&events](const QString &message) { events.append(QStringLiteral("report ") + message); });
 
+        int section = 0;
         std::function<void(int)> handler = [&](int depth) {
             events.append(QStringLiteral("start %1").arg(depth));
+            // Records that the handler was left, whether at its last
+            // statement or by a failure.
+            const auto leaving = qScopeGuard(
+                [&events, depth] { events.append(QStringLiteral("left %1").arg(depth)); });
             if (depth == failingDepth)
-                throw book::BookError("Section [2] not found");
+                throw book::BookError("Section [" + std::to_string(section) + "] not found");
             guard.changeNested([&] {
                 // What Qt's signal emission would run after the nested
                 // handler: it must be reached, nothing unwinds through it.
@@ -78,14 +85,21 @@
             events.append(QStringLiteral("end %1").arg(depth));
         };
 
-        guard.run([&] { handler(0); });
+        // Two rounds through one guard. Each failure names its own section,
+        // so that one kept from the first round cannot pass for the second.
+        QStringList expected;
+        for (section = 1; section <= 2; ++section) {
+            guard.run([&] { handler(0); });
 
-        QStringList expected;
-        for (int depth = 0; depth <= failingDepth; ++depth)
-            expected.append(QStringLiteral("start %1").arg(depth));
-        for (int depth = failingDepth - 1; depth >= 0; --depth)
-            expected.append(QStringLiteral("emission %1 returned").arg(depth));
-        expected.append(QStringLiteral("report Section [2] not found"));
+            for (int depth = 0; depth <= failingDepth; ++depth)
+                expected.append(QStringLiteral("start %1").arg(depth));
+            expected.append(QStringLiteral("left %1").arg(failingDepth));
+            for (int depth = failingDepth - 1; depth >= 0; --depth) {
+                expected.append(QStringLiteral("emission %1 returned").arg(depth));
+                expected.append(QStringLiteral("left %1").arg(depth));
+            }
+            expected.append(QStringLiteral("report Section [%1] not found").arg(section));
+        }
         QCOMPARE(events, expected);
     }
 
@@ -94,26 +108,53 @@
         QStringList reports;
         HandlerGuard guard([&reports](const QString &message) { reports.append(message); });
 
-        guard.run([&] { guard.changeNested([&] { guard.run([] { throw std::bad_alloc(); }); }); });
+        const QStringList outOfMemory { QStringLiteral("Out of memory") };
         bool finished = false;
+        guard.run([&] {
+            guard.changeNested([&] { guard.run([] { throw std::bad_alloc(); }); });
+            finished = true;
+        });
+        QCOMPARE(reports, outOfMemory);
+        QVERIFY(!finished);
+
+        // Handlers that do not fail run to their end and report nothing.
         guard.run([&] {
             guard.changeNested([&] { guard.run([] {}); });
             finished = true;
         });
 
-        QCOMPARE(reports, QStringList { QStringLiteral("Out of memory") });
+        QCOMPARE(reports, outOfMemory);
         QVERIFY(finished);
+
+        // The next failure is reported in its turn, with its own message.
+        reports.clear();
+        guard.run([&] {
+            guard.changeNested([&] { guard.run([] { throw book::BookError("File not found"); }); });
+        });
+        QCOMPARE(reports, QStringList { QStringLiteral("File not found") });
     }
 
     void reporterFailureStaysInside()
     {
-        HandlerGuard guard([](const QString &) { throw std::bad_alloc(); });
+        QStringList attempts;
+        HandlerGuard guard([&attempts](const QString &message) {
+            attempts.append(message);
+            throw std::bad_alloc();
+        });
         guard.run([] { throw book::BookError("File not found"); });
-        // Reaching this line is the check: run() must not let it out.
+        guard.run([] { throw book::BookError("File access denied"); });
+        // Reaching this line shows that run() did not let the reporter's
+        // failure out; the list, that the reporter was called for each
+        // handler's failure and not for an earlier one again.
+        const QStringList attempted { QStringLiteral("File not found"),
+                                      QStringLiteral("File access denied") };
+        QCOMPARE(attempts, attempted);
+
         QStringList reports;
         guard.setReporter([&reports](const QString &message) { reports.append(message); });
-        guard.run([] { throw book::BookError("File not found"); });
-        QCOMPARE(reports, QStringList { QStringLiteral("File not found") });
+        guard.run([] { throw book::BookError("Too many open files"); });
+        QCOMPARE(reports, QStringList { QStringLiteral("Too many open files") });
+        QCOMPARE(attempts, attempted);
     }
 };
 
